The arctangent benchmarks time coordinate quotients and the exponents -32..64, which are arguments the software arctangent has to compute. The arguments it settles without computing are not timed at all: zeros, infinities, NaNs, denormals, |x| below 2^-32 and |x| from 2^65 up. A change that slows those early exits would go unnoticed, and there is no figure to set beside the x87's. Please measure calls per second for each of these six kinds separately, for the software arctangent and, on x86, for FPATAN on the same arguments. Existing benchmarks keep their names and tables.

The header comment describes two tables. `survey` holds dy/dx of coordinate differences up to 3 km, and `computed` holds |x| with every exponent that the software arctangent computes, -32..64. By that description `computed` leaves out the arguments that are settled early, and `survey` probably contains none either, since a nonzero difference of whole millimetres divided by at most 3 km lies well above 2^-32.

`kat::atan` does have a separate route for the rest. It first settles NaNs, zeros, infinities, denormals, |x| < 2^-32 and |x| >= 2^65, and only then goes to the fixed-point approximation. The benchmarks therefore say nothing about the cost of that route. At least one of these kinds is ordinary input: a record whose dy is zero gives a quotient of zero, and such records are probably not rare in survey data.

The simplest approach would be one more table that mixes all six kinds. I decide against it because the average would be hard to read. On the x87, a denormal operand probably costs far more than a zero or an infinity, so one kind could dominate the figure and hide a change in the others. Each kind gets its own benchmark instead, so a slow case carries its own name.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes an extra argument to the function and appends a case name, so the results read `BM_soft_atan_settled/zero`, `BM_soft_atan_settled/huge` and so on. A numeric range argument would also work, but it would print an index that the reader has to look up. A scoped enum, `Settled`, carries the kind, and the `switch` over it names all six enumerators.

The bounds need care, because an argument on the wrong side would time the computation instead. With a bias of 16383, the largest biased exponent below 2^-32 is 16383 - 33 = 16350, which is 0x3fde. The tiny kind draws `1 + random() % (16383 - 33)`, which gives 1 to 16350. Exponent 0 stays out of that range because it belongs to zeros and denormals. At the other end, 2^65 has the biased exponent 16448, or 0x4040, and the huge kind draws from there up to 0x7ffe, one below the exponent of infinities and NaNs.

Two inputs show the difference. The value with biased exponent 0x3fde and all significand bits set lies just below 2^-32. Today it falls outside the -32..64 that the `computed` table covers, so that table does not time it. With the new table its exponent is the top of the tiny range, so values of that magnitude are timed under `BM_soft_atan_settled/tiny`. Likewise 2^65, with biased exponent 0x4040 and significand 0x8000000000000000, is one exponent past the present table and becomes the lower edge of the huge range. The unit tests already expect `soft_atan::computed` to be false for both of these values, so they agree with the bounds.

The encodings must be ones that `SoftExtended` accepts as operands, since it does not expect pseudo-denormals, unnormals or pseudo-NaNs. Infinities therefore use exponent 0x7fff with just the integer bit set, and the tiny and huge normals always have the integer bit set. Denormals have it clear. I also set the lowest bit of each denormal, so that a draw whose other bits all happen to be zero cannot turn into a plain zero.

The NaNs are quiet, with the top two significand bits set. A signaling NaN would probably raise the invalid flag, and the figure would then include the floating-point environment as well as the early exit. I think the quiet NaN is the more useful case, because it is the kind that arithmetic itself produces. The remaining bits are random, so the table does not repeat a single payload.

Signs are random for every kind, including zeros and infinities, because the results carry the sign: atan(+-0) is +-0 and atan(+-inf) is +-pi/2 rounded. The generator starts from the existing `kSeed`, so each table is the same on every run. Both the software and the x87 benchmarks call `settled_table` with the same kind, so they see the same arguments in the same order, and the x87 one converts them with `as_long_double`, as the present x87 benchmarks do.

The present x87 functions keep their tables in a function-local `static`. That does not carry over directly, because one function now serves six kinds, and a single static would keep whichever kind came first. A static array of tables would solve it, but 1024 entries are cheap to make, so I build the table on each entry to the benchmark function. The table is an argument to `run` or `run_x87`, so it is complete before the timing loop begins, and the temporary lives until the call returns. The header comment currently says that a table is made once, which would no longer be true for these, so it has to say that the table is made before the timing starts.

I leave the fallback without settled variants. `atan_by_fallback` handles these arguments as `atan()` settles them, so six more benchmarks would time the same exits again. The existing registrations stay as they are, which means that anyone comparing results by name still finds the old ones. The visible difference is six additional results for the software arctangent, and six for the x87 where `KAT_BENCH_X87` is defined.

There is no result here for a unit test to assert, since a benchmark only reports speed. What matters is that no table contains an argument for which `soft_atan::computed` is true. The existing tests pin the two edges that the exponent ranges rely on, as well as a zero and a NaN. If those limits ever move, the constants in `settled_table` have to move with them, and the comments beside them state the limit in each case.

@@ -2,12 +2,15 @@
 // (kat::atan of SoftExtended, src/arithmetic/soft_atan.cpp) and, on x86,
 // the x87's (atanl, FPATAN), on the same arguments; and the software
 // fallback alone, which the software one takes only for arguments next to
-// a rounding boundary. Each benchmark runs over a fixed table made once
-// from a fixed seed, and reports calls per second.
+// a rounding boundary. Each benchmark runs over a fixed table made from a
+// fixed seed before its timing starts, and reports calls per second.
 //   survey    dy/dx of coordinate differences up to 3 km, as a list's
 //             records give them
 //   computed  |x| with every exponent that the software one computes,
 //             -32..64
+//   settled   the arguments that the software one settles without computing,
+//             one benchmark for each kind: zeros, infinities, quiet NaNs,
+//             denormals, normals below 2^-32 (tiny) and from 2^65 (huge)
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -32,6 +35,9 @@
 
 constexpr u64 kSeed = 0x6b6174;  // the same tables on every run
 constexpr std::size_t kTableSize = 1024;
+
+// The kinds of argument that kat::atan settles without computing.
+enum class Settled { kZero, kInfinity, kNan, kDenormal, kTiny, kHuge };
 
 // dy/dx of whole millimetres up to 3 km, truncated to 64 bits: the
 // quotient's last bit does not change the cost.
@@ -79,6 +85,49 @@
   return table;
 }
 
+// Arguments of one settled kind, of either sign.
+std::vector<SoftExtended> settled_table(Settled kind) {
+  constexpr u64 kIntegerBit = u64{1} << 63;
+  std::mt19937_64 random(kSeed);
+  std::vector<SoftExtended> table;
+  while (table.size() < kTableSize) {
+    const unsigned sign = (random() & 1) != 0 ? 0x8000u : 0u;
+    const u64 bits = random();
+    unsigned exponent = 0;
+    u64 significand = 0;
+    switch (kind) {
+      case Settled::kZero:
+        break;
+      case Settled::kInfinity:
+        exponent = 0x7fff;
+        significand = kIntegerBit;
+        break;
+      case Settled::kNan:
+        // Quiet: the top two bits set.
+        exponent = 0x7fff;
+        significand = bits | (u64{3} << 62);
+        break;
+      case Settled::kDenormal:
+        // The integer bit clear, and never zero.
+        significand = (bits & ~kIntegerBit) | 1;
+        break;
+      case Settled::kTiny:
+        // From the smallest normal to just below 2^-32.
+        exponent = 1 + static_cast<unsigned>(random() % (16383 - 33));
+        significand = bits | kIntegerBit;
+        break;
+      case Settled::kHuge:
+        // From 2^65 to the largest finite exponent, 0x7ffe.
+        exponent = 16383 + 65 + static_cast<unsigned>(random() % (0x7fff - (16383 + 65)));
+        significand = bits | kIntegerBit;
+        break;
+    }
+    table.push_back(
+        SoftExtended::from_bits(static_cast<std::uint16_t>(sign | exponent), significand));
+  }
+  return table;
+}
+
 template <typename Function>
 void run(benchmark::State& state, const std::vector<SoftExtended>& table, Function f) {
   std::size_t i = 0;
@@ -104,12 +153,21 @@
 void BM_soft_atan_computed(benchmark::State& state) {
   run(state, computed(), [](SoftExtended x) { return kat::atan(x); });
 }
+void BM_soft_atan_settled(benchmark::State& state, Settled kind) {
+  run(state, settled_table(kind), [](SoftExtended x) { return kat::atan(x); });
+}
 void BM_soft_atan_fallback_survey(benchmark::State& state) {
   run(state, survey(), [](SoftExtended x) { return kat::soft_atan::atan_by_fallback(x); });
 }
 BENCHMARK(BM_soft_atan_survey);
 BENCHMARK(BM_soft_atan_computed);
 BENCHMARK(BM_soft_atan_fallback_survey);
+BENCHMARK_CAPTURE(BM_soft_atan_settled, zero, Settled::kZero);
+BENCHMARK_CAPTURE(BM_soft_atan_settled, infinity, Settled::kInfinity);
+BENCHMARK_CAPTURE(BM_soft_atan_settled, nan, Settled::kNan);
+BENCHMARK_CAPTURE(BM_soft_atan_settled, denormal, Settled::kDenormal);
+BENCHMARK_CAPTURE(BM_soft_atan_settled, tiny, Settled::kTiny);
+BENCHMARK_CAPTURE(BM_soft_atan_settled, huge, Settled::kHuge);
 
 #if defined(KAT_BENCH_X87)
 std::vector<long double> as_long_double(const std::vector<SoftExtended>& table) {
@@ -144,8 +202,17 @@
   static const std::vector<long double> table = as_long_double(computed());
   run_x87(state, table);
 }
+void BM_x87_atan_settled(benchmark::State& state, Settled kind) {
+  run_x87(state, as_long_double(settled_table(kind)));
+}
 BENCHMARK(BM_x87_atan_survey);
 BENCHMARK(BM_x87_atan_computed);
+BENCHMARK_CAPTURE(BM_x87_atan_settled, zero, Settled::kZero);
+BENCHMARK_CAPTURE(BM_x87_atan_settled, infinity, Settled::kInfinity);
+BENCHMARK_CAPTURE(BM_x87_atan_settled, nan, Settled::kNan);
+BENCHMARK_CAPTURE(BM_x87_atan_settled, denormal, Settled::kDenormal);
+BENCHMARK_CAPTURE(BM_x87_atan_settled, tiny, Settled::kTiny);
+BENCHMARK_CAPTURE(BM_x87_atan_settled, huge, Settled::kHuge);
 #endif
 
 }  // namespace
